The stand-in screensaver service in this test accepts any non-zero cookie as the end of an inhibition. A player that gives back a stale or invented cookie therefore still brings the held count down, and the tests pass, although a real desktop would keep the screensaver off. Only releases of a cookie that is currently handed out should lower the count, and a release of any other non-zero cookie should make the test that caused it fail. Please also cover two inhibitions held at once, where ending one must leave the other in force.

The fake service exists to show whether the player really gives back what it took. Today Inhibit raises held and returns nextCookie++, while UnInhibit lowers held for any cookie other than 0. The comment there admits that the cookie is not checked against the ones handed out. The count is therefore right only if the player already sends the right cookie, which is one of the things the tests ought to establish.

Take a player that plays twice. The first Inhibit returns 1 and the second returns 2. Suppose a bug makes the second release send the stale cookie 1. Under the present lines held goes from 1 to 0, and a test waiting for 0 is satisfied, although cookie 2 is still outstanding. With the new lines handedOut holds only 2 at that point, so remove(1) returns false, held stays at 1 and strayReleases becomes 1. A wait for 0 then runs out, which is the correct verdict.

The cure is for the fake to remember its cookies. A QSet<uint> fits, because QSet::remove says whether the value was present, so one call both checks the cookie and takes it back. Comparing the cookie with nextCookie would be less work, but it would only rule out numbers never issued; a cookie that has already been returned would still pass. Cookie 0 keeps its present meaning of no inhibition and is ignored, neither lowering held nor counting as stray.

This has a consequence for double releases. At present a second release of cookie 1 takes held from 0 to -1, and that negative value is the only sign of the mistake. Once unknown cookies no longer lower held, the same sequence leaves held at 0, so a comparison with 0 would pass. To keep that mistake detectable, the fake has to count such releases separately, and something has to check the count. That is why strayReleases is needed as well as the set.

I put the check in cleanup() rather than at the end of each test. The window is destroyed at the start of cleanup(), while the service still answers, so a stray release made during that teardown is counted too, and any later test that uses the service gets the check without repeating it. QCOMPARE returns from the function when it fails, so it must not come before the service is taken down. I read the count after the service thread has ended, delete the object, reset the pointer, and compare last. A failure in cleanup() is still attributed to the test function that has just run.

Threading needs a little care. held is atomic because the slots change it on the service thread while the tests read it from the GUI thread, and strayReleases is an atomic for the same reason. The set is different: only the two slots use it, and both run on the service thread, so it needs no mutex. Making it private documents that, and it also keeps the tests reading the two counters instead of the container. It is destroyed with the object, after serviceThread.wait() has returned.

The new test creates two ScreenSaverInhibitor objects on one engine, so two cookies are out at once and held reaches 2. Destroying the second must bring held to 1 while the first still reports isInhibiting(), and destroying the first must bring it to 0. If both sent the same cookie, held would stop at 1 under the new lines; the old arithmetic would have reached 0 regardless. If they swapped cookies, the counts would still come out right, and neither release would be stray. The test does not claim to catch that exchange.

These expectations should hold for the player as it stands. ScreenSaverInhibitor keeps its cookie as a member of each object and uses 0 for none, so two objects do not share one. Its destructor probably releases through a blocking call, which releasedOnExit already relies on when it compares held without a retry; I rely on the same behaviour. I hold both inhibitors in std::unique_ptr, so a comparison that fails early still destroys them before cleanup() removes the window and its engine.

@@ -5,6 +5,7 @@
 #include "TestMedia.h"
 
 #include <QDBusConnection>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,22 +37,35 @@
     // Starts at 1, so the first inhibition does not get cookie 0, which UnInhibit takes as no
     // inhibition.
     std::atomic<uint> nextCookie { 1 };
+    // Releases of a cookie that was never handed out or was given back before; cleanup() fails
+    // the test that made one.
+    std::atomic<int> strayReleases { 0 };
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(application)
         Q_UNUSED(reason)
+        const uint cookie = nextCookie++;
+        handedOut.insert(cookie);
         ++held;
-        return nextCookie++;
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
-        // Any other cookie lowers the count without a look at whether it was handed out, so a
-        // second release of the same one would show as -1.
-        if (cookie != 0)
+        if (cookie == 0)
+            return;
+        // Only a cookie that is out ends an inhibition, as on a real desktop.
+        if (handedOut.remove(cookie))
             --held;
+        else
+            ++strayReleases;
     }
+
+private:
+    // The cookies not given back yet. Only the slots use it, on the service thread, so it needs
+    // no lock.
+    QSet<uint> handedOut;
 };
 
 class tst_ScreenSaverInhibitor : public QObject
@@ -64,6 +78,7 @@
     void cleanup();
     void heldWhilePlayingOnly();
     void releasedOnExit();
+    void releasesItsOwnCookie();
     void nothingWithoutTheService();
 
 private:
@@ -109,8 +124,11 @@
         // The thread itself is started again by the next startService().
         serviceThread.quit();
         serviceThread.wait();
+        const int strayReleases = saver->strayReleases.load();
         delete saver;
         saver = nullptr;
+        // Compared last, since a failure returns from here and the service has to be gone by then.
+        QCOMPARE(strayReleases, 0);
     }
 }
 
@@ -168,6 +186,22 @@
     QCOMPARE(saver->held.load(), 0);
 }
 
+void tst_ScreenSaverInhibitor::releasesItsOwnCookie()
+{
+    startService();
+    // Two on one engine, so that two cookies are out at the same time.
+    auto first = std::make_unique<ScreenSaverInhibitor>(window->engine());
+    auto second = std::make_unique<ScreenSaverInhibitor>(window->engine());
+    playClip();
+    QTRY_COMPARE_WITH_TIMEOUT(saver->held.load(), 2, PlayTimeout);
+    second.reset();
+    QCOMPARE(saver->held.load(), 1);
+    QVERIFY(first->isInhibiting());
+    // Stays at 1 if both gave back the same cookie.
+    first.reset();
+    QCOMPARE(saver->held.load(), 0);
+}
+
 void tst_ScreenSaverInhibitor::nothingWithoutTheService()
 {
     // On the stack, so it is gone before cleanup() destroys the window whose engine it was given.
